When a maximum tip width is set, a tip whose text contains its own line breaks wraps badly. The words on both sides of a break are measured as if they stood on one line, so lines end too early although they would fit the width. Each line that the author wrote should wrap by itself within the limit, with the author's breaks and empty lines kept. A CR LF pair should count as one break and come out as a plain newline, and blanks beside a break should be dropped. Text without breaks should wrap as it does today, and without a limit text should stay untouched.

`Wrapped` turns the tip text into a `QString`, splits it at `' '` only, and fills `line` greedily while `metrics.horizontalAdvance(longer)` stays within `m_maxWidth`. A newline is not a blank, so a break written by the author ends up inside a "word". In "Left scale\nDrag zooms" the second word is "scale\nDrag".

That word carries the text of two displayed lines, but `horizontalAdvance` measures a string as a single run and does not restart at a newline. The sum for `longer` therefore contains text from before the break and text from after it. The measured width is then larger than the width of any line the user sees, and the loop starts a new line too early. The error goes in one direction: lines become too short, not too long.

Take a font in which every visible character and blank is 10 pixels wide, ignore any width for the newline itself, and set the limit to 100. For "Left scale\nDrag zooms" the present loop starts with "Left" at 40 pixels. Adding "scale\nDrag" gives 140, so "Left" is put on a line alone. "scale\nDrag" counts as 90, and adding " zooms" gives 150, so it is broken again. The result is "Left\nscale\nDrag\nzooms", which shows as four lines. Yet "Left scale" and "Drag zooms" are each exactly 100 pixels wide, and the comparison is `> m_maxWidth`, so both fit.

The cure is to split the text at its own breaks first and to run the greedy loop once for each resulting line, starting with an empty `line` every time. For the same input the first pass measures "Left scale" at 100 and keeps it whole, and the second pass does the same with "Drag zooms". The result is "Left scale\nDrag zooms", which is what the author wrote.

I also considered keeping the single loop and measuring only the part of `longer` after its last newline. That is not enough, because a word such as "scale\nDrag" matters twice: "scale" has to fit on the current line, and "Drag" then starts the next one. The loop would have to take such words apart anyway, so splitting beforehand is simpler and leaves the wrapping rule itself as it is. Letting Qt lay the text out with a word-wrap flag would replace that rule, which is more than this problem needs.

Empty lines need care. A text such as "Scale\n\nDrag" contains no blank, so today it passes through as one word and keeps its empty line. If the per-line pass appended its last line only when that line is not empty, as the present code does at the end, the gap would disappear. The pass therefore has to append its last line unconditionally, so that an empty source line yields an empty output line. An empty text, or one made of blanks only, still gives an empty string, because joining a single empty entry produces nothing. That matters to the window's tip lookup, which goes by whether the returned text is empty.

CR LF needs a decision too. Splitting at `'\n'` alone would leave a carriage return at the end of the last word, where it could disturb the measurement. I turn each pair into a plain newline before splitting, so "Scale\r\nDrag" comes back as "Scale\nDrag" when a limit is set, whereas today the carriage return survives. A carriage return without a following newline is left alone, since nothing here suggests that it is meant as a break.

Blanks beside a break change slightly. Today "A\n B" splits into "A\n" and "B" and is joined again with the blank, as long as it fits. With each line handled separately, the leading blank is skipped by `Qt::SkipEmptyParts` and the result is "A\nB". This is how blanks at the start and end of a tip are already treated, so I accept it as the consistent rule and do not try to preserve indentation.

Text without a break yields a single source line, so it goes through the same loop with the same comparison and gives the same result as now, including a too-wide word staying on a line by itself. The early return for `m_maxWidth <= 0` comes before any of this, so an unlimited tip keeps its text byte for byte, carriage returns included. The scale tips of the chart set a maximum width, so they take the wrapping path, and they benefit if their texts contain breaks.

A test should derive its limit from `QFontMetrics` on `QToolTip::font()`, because real widths depend on the font. With the limit set to the wider of two written lines, the text should come back unchanged. Further cases should pin down an empty line between two lines, a CR LF pair, a line after a break that is itself too wide and has to wrap, and the same CR LF text with no limit.

@@ -3,6 +3,8 @@
  * window that has tools, where GetTipTextAt finds the tip under a point. Create and DestroyWindow
  * only switch a flag, except that destroying also takes the control out of every tool window's
  * list; the destructor destroys as well, so no window keeps a pointer to a control that is gone.
+ * With a maximum tip width set, every line of a tip's text is wrapped by itself, so the line breaks
+ * that the text brings along stay where they are.
  */
 #include "platform/framework/windows/CToolTipCtrl.h"
 
@@ -13,6 +15,38 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace
+{
+// The lines a text is written in. A CR LF pair counts as one break, and an empty line comes back
+// as an empty entry.
+QStringList SourceLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split('\n');
+}
+
+// Wraps one source line, which holds no break, and appends the result to `lines`.
+// Greedy wrap at blanks, with runs of blanks collapsed because empty parts are skipped. With a
+// limit of 100 pixels, words are added to a line while it stays within 100 pixels; a word
+// wider than the limit stays on a line by itself.
+void WrapLine(const QString& source, const QFontMetrics& metrics, int maxWidth, QStringList& lines)
+{
+    QString line;
+    for (const QString& word : source.split(' ', Qt::SkipEmptyParts))
+    {
+        const QString longer = line.isEmpty() ? word : line + ' ' + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > maxWidth)
+        {
+            lines << line;
+            line = word;
+        }
+        else line = longer;
+    }
+    // Appended even when empty: an empty source line stays visible as a gap in the tip.
+    lines << line;
+}
+} // namespace
 
 CToolTipCtrl::~CToolTipCtrl() { DestroyWindow(); }
 
@@ -75,20 +109,9 @@
     if (m_maxWidth <= 0) return text;
     const QFontMetrics metrics(QToolTip::font());
     QStringList lines;
-    QString line;
-    // Greedy wrap at blanks, with runs of blanks collapsed because empty parts are skipped. With a
-    // limit of 100 pixels, words are added to a line while it stays within 100 pixels; a word
-    // wider than the limit stays on a line by itself.
-    for (const QString& word : ToQString(text).split(' ', Qt::SkipEmptyParts))
-    {
-        const QString longer = line.isEmpty() ? word : line + ' ' + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > m_maxWidth)
-        {
-            lines << line;
-            line = word;
-        }
-        else line = longer;
-    }
-    if (!line.isEmpty()) lines << line;
+    // Each source line starts measuring afresh, so text before a break never counts against the
+    // width of the text after it.
+    for (const QString& source : SourceLines(ToQString(text)))
+        WrapLine(source, metrics, m_maxWidth, lines);
     return FromQString(lines.join('\n'));
 }
